When the pw-loopback or pw-link builds fail, the error hides the cause. A pw-loopback that exits at once costs the full wait and then yields only "there is no device-1". A refused pw-link leaves "cannot link" without its reason, and a microphone or monitor route whose pw-loopback dies can go unnoticed while its four links are still counted.

A failing tool build should say which tool failed, with its exit status and what it wrote on standard error. It should stop waiting once a pw-loopback has ended, and should count a microphone or monitor route only after its pw-loopback has come up.

The two builds that use the PipeWire tools depend on programs that can fail for their own reasons: a missing binary, a rejected property string or a refused connection. Each of these programs explains itself through its exit status and standard error. The present code drops both, so whoever runs the benchmark learns that something is absent but not why.

The loss happens in three places. addDevice starts a pw-loopback and then polls the output of pw-link -io until two ports show up, without asking whether the process it started is still alive. linkPorts compares the status of pw-link with 0 inside the lambda and discards the rest of the RunResult. addRoute starts a pw-loopback, calls countLinks(4) and returns, so nothing there would notice a process that exits immediately.

The third case is the worst of them, because it is silent. The four links are added to the total although nobody is left to make them. Whatever later compares that total with the server's real links probably runs into its own timeout, far from the cause. The build should therefore not count a route before there is evidence that its pw-loopback is up.

Everything needed for a better answer is already available. ChildProcess::wait takes a deadline and returns the exit status, or nothing while the process still runs, and error() returns what the process has written so far. RunResult carries status and error next to output. I can therefore solve this inside ToolBuild and its subclass without asking anything new of the support classes.

I start with a check over all the loopbacks, requireLoopbacks. It calls wait with a deadline of zero milliseconds on each process, which asks without blocking, and throws if there is a status. I prefer this to running() followed by a second call for the status, since one call answers both questions. The check covers every process started so far, because a device's loopback that dies while a later route is being linked breaks the build just as much.

The check has to run inside the polling lambdas and not just before them. A process that has just been launched may need a moment to fail, so a single check right after the launch would often pass and the full wait would follow anyway. Inside the lambda, the exit is seen on the next pass, and the exception leaves waitUntil directly. A process that runs normally costs only one extra status query per pass.

The message should say which loopback ended, since one device alone needs several of them. loopbacks_ currently holds bare process pointers, so I store each process together with the name it receives through -n. The simplest way to keep the two in step is to let start take the name and add -n itself. The three places that call start then pass the name separately, and the command line keeps the same arguments in the same order.

For addRoute I need something to wait for. The application routes already link to ports called input.<route>:input_FL and input.<route>:input_FR, and addRoute starts the same tool with the same -n convention, so its capture side should carry the same kind of name. Waiting for input.<route>:input_FR reuses knowledge that this code already relies on. I could also wait for the playback side, but no name for it is established here, and I would rather not add an assumption that could make a healthy build time out.

That gives two users for the port polling, so it moves out of addDevice into awaitPorts, which takes a label and a list of ports. For a device the list holds the sink's playback_FR and the source's capture_FR, exactly the two that are looked up today. For a microphone or monitor route it holds the single input_FR port. The search stays a plain substring search in the listing.

Take a machine without pw-loopback. ChildProcess documents that a program that is not there ends with status 127. Under the present lines, addDevice for device 0 polls for the whole default deadline of waitUntil, ten seconds, and throws "there is no device-1". Under the new lines, a pass of the same poll finds the status and throws "pw-loopback for device-1 ended with status 127" as soon as the process has ended. If the process wrote anything on standard error, that follows after a colon.

Now take a pw-link that exits with status 1 and writes "no such port" with a newline for the ports mic:capture_FL and device-1:playback_FL. Today the result after the deadline is "cannot link mic:capture_FL to device-1:playback_FL". With the change it is "cannot link mic:capture_FL to device-1:playback_FL: pw-link ended with status 1: no such port". Retrying until the deadline stays, because a port that is merely late also makes pw-link fail, and one refusal does not tell the two apart. The result that is reported is that of the last attempt.

A few edge cases shape the wording. Tools usually end their output with a newline, and some write nothing at all, so trailing white space is cut and an empty text adds no stray colon. If the ports never appear, the fault may lie with pw-link -io itself, in which case its status and text are the useful ones. If the listing succeeded, the loopback started last is the one being awaited and is still running, so its standard error is what can help. The familiar openings "there is no" and "cannot link" remain at the front of the timeout messages.

Callers will notice two things. The benchmark's main program prints error.what() beside the label of the build, so the longer text reaches the user without any change there. Building with pw-loopback also takes a little longer, because each microphone and monitor route now waits for its port before the next one starts. That is setup time; the trial reads processor time from build.processes(), and I expect it to do so only once the build is complete, which is worth confirming.

A test should pin down the failures by putting small stand-in scripts first in PATH. A pw-loopback that writes a line and exits with 3 should make the build throw well before ten seconds, with the name, the status and the line in the message. A pw-loopback that fails only when it is given -C should make the pw-loopback build throw where it completes today. A pw-link that fails on linking but lists ports correctly should have its text in the "cannot link" message. With the real tools, links() should still report 20 per device for the pw-loopback build.

@@ -4,10 +4,15 @@
  * the devices with pw-link for the rest. Each Build tells whose processor time counts, how many
  * links the routes make and the port at which a device's first channel is recorded. ToolBuild
  * keeps the pw-loopback processes it starts and counts links; its subclasses call addDevice for a
- * device before linking anything to it. build and nameOf map a Builder to its class and its label.
+ * device before linking anything to it. While it waits for ports or links it throws once one of those
+ * processes has ended, and its exceptions carry the status and the words of the tool that failed.
+ * build and nameOf map a Builder to its class and its label.
  */
 #include "costs/builds.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/wait_until.h"
@@ -77,6 +82,19 @@
   Program program_;
 };
 
+/// What a tool has written on standard error, to end a message with; empty when it has written nothing.
+std::string remark(const std::string& error) {
+  // Tools end their last line with a newline, which has no place inside a message.
+  const std::size_t last = error.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  return ": " + error.substr(0, last + 1);
+}
+
+/// How a tool came to its end, for a failure's message.
+std::string endOf(const std::string& tool, int status, const std::string& error) {
+  return tool + " ended with status " + std::to_string(status) + remark(error);
+}
+
 /// What pw-loopback and pw-link make.
 class ToolBuild : public Build {
  public:
@@ -85,7 +103,7 @@
 
   std::vector<pid_t> processes() const override {
     std::vector<pid_t> all;
-    for (const auto& loopback : loopbacks_) all.push_back(loopback->pid());
+    for (const Loopback& loopback : loopbacks_) all.push_back(loopback.process->pid());
     return all;
   }
   std::size_t links() const override { return links_; }
@@ -101,23 +119,37 @@
     // ".source", is its playback side. Device 0 gives the nodes device-1 and device-1.source.
     const std::string sink = "{ media.class=Audio/Sink node.name=" + name + " " + latency_ + " }";
     const std::string source = "{ media.class=Audio/Source node.name=" + name + ".source " + latency_ + " }";
-    start({"-n", name, "--capture-props", sink, "--playback-props", source});
-    // What names a target that is not there yet is linked to the default one.
+    start(name, {"--capture-props", sink, "--playback-props", source});
+    // What names a target that is not there yet is linked to the default one, so both the sink's
+    // playback_FR port and the source's capture_FR port have to be there before anything else starts.
+    awaitPorts(name, {name + ":playback_FR", name + ".source:capture_FR"});
+  }
+
+  /// Waits until the pw-loopback started last, called `name`, shows all of the ports, each "node:port".
+  /// Throws when they do not appear in time or when a pw-loopback ends meanwhile.
+  void awaitPorts(const std::string& name, const std::vector<std::string>& ports) {
+    test::RunResult listing;
     const bool isThere = test::waitUntil([&] {
-      // Waits until the listing from pw-link -io shows both the sink's playback_FR port and the
-      // source's capture_FR port, and throws if they do not appear.
-      const std::string ports = server_.run({"pw-link", "-io"}).output;
-      return ports.find(name + ":playback_FR") != std::string::npos &&
-             ports.find(name + ".source:capture_FR") != std::string::npos;
+      requireLoopbacks();
+      listing = server_.run({"pw-link", "-io"});
+      return std::ranges::all_of(
+          ports, [&](const std::string& port) { return listing.output.find(port) != std::string::npos; });
     });
-    if (!isThere) throw std::runtime_error("there is no " + name);
-  }
-
-  void start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"pw-loopback"};
+    if (isThere) return;
+    const std::string message = "there is no " + name;
+    // Without a listing the ports may well be there, so then pw-link is the one to be heard.
+    if (listing.status != 0) {
+      throw std::runtime_error(message + ": " + endOf("pw-link", listing.status, listing.error));
+    }
+    throw std::runtime_error(message + remark(loopbacks_.back().process->error()));
+  }
+
+  /// Starts a pw-loopback that is called `name`; the arguments follow its name.
+  void start(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"pw-loopback", "-n", name};
     for (const std::string& argument : arguments) command.push_back(argument);
     // Every process launched is kept, so processes() reports its pid.
-    loopbacks_.push_back(server_.launch(std::move(command)));
+    loopbacks_.push_back({name, server_.launch(std::move(command))});
   }
 
   void link(const std::string& output, const std::string& input) {
@@ -132,16 +164,40 @@
   const std::string latency_;
 
  private:
+  /// A pw-loopback and the name that it was given with -n.
+  struct Loopback {
+    std::string name;
+    std::unique_ptr<test::ChildProcess> process;
+  };
+
+  /// Throws when a pw-loopback has ended: the routes need each of them for as long as the build lasts.
+  void requireLoopbacks() const {
+    for (const Loopback& loopback : loopbacks_) {
+      // A deadline of zero asks without waiting; there is no status while the process runs.
+      const std::optional<int> status = loopback.process->wait(std::chrono::milliseconds(0));
+      if (!status) continue;
+      throw std::runtime_error(endOf("pw-loopback for " + loopback.name, *status, loopback.process->error()));
+    }
+  }
+
   /// The ports may take a moment to appear.
   void linkPorts(const std::string& output, const std::string& input) {
     // Runs pw-link until it exits with status 0; each success counts one link, and a link that
-    // never succeeds throws.
-    const bool isLinked = test::waitUntil([&] { return server_.run({"pw-link", output, input}).status == 0; });
-    if (!isLinked) throw std::runtime_error("cannot link " + output + " to " + input);
+    // never succeeds throws with what the last attempt said.
+    test::RunResult attempt;
+    const bool isLinked = test::waitUntil([&] {
+      requireLoopbacks();
+      attempt = server_.run({"pw-link", output, input});
+      return attempt.status == 0;
+    });
+    if (!isLinked) {
+      throw std::runtime_error("cannot link " + output + " to " + input + ": " +
+                               endOf("pw-link", attempt.status, attempt.error));
+    }
     ++links_;
   }
 
-  std::vector<std::unique_ptr<test::ChildProcess>> loopbacks_;
+  std::vector<Loopback> loopbacks_;
   std::size_t links_ = 0;
 };
 
@@ -165,8 +221,8 @@
     // Example: device 0 and app-a give the route device-1.app-a.
     const std::string route = routeName(device, name);
     // The application's own output stays as it is: only its ports are linked here as well.
-    start({"-n", route, "-P", nameOf(device), "--capture-props", "{ node.autoconnect=false " + latency_ + " }",
-           "--playback-props", "{ " + latency_ + " }"});
+    start(route, {"-P", nameOf(device), "--capture-props", "{ node.autoconnect=false " + latency_ + " }",
+                  "--playback-props", "{ " + latency_ + " }"});
     // The loopback's capture side is named input.<route>, so the application's output ports are
     // linked to its input_FL and input_FR.
     link(name + ":output_", "input." + route + ":input_");
@@ -177,8 +233,12 @@
   void addRoute(int device, const std::string& what, const std::string& from, const std::string& to) {
     // -C names what is recorded and -P where it is played; pw-loopback links both in stereo, so 4
     // links.
-    start({"-n", routeName(device, what), "-C", from, "-P", to, "--capture-props", "{ " + latency_ + " }",
-           "--playback-props", "{ " + latency_ + " }"});
+    const std::string route = routeName(device, what);
+    start(route, {"-C", from, "-P", to, "--capture-props", "{ " + latency_ + " }",
+                  "--playback-props", "{ " + latency_ + " }"});
+    // Nothing is linked by hand here, so only this wait notices a pw-loopback that does not come up.
+    // Its capture side is named input.<route>, as for an application.
+    awaitPorts(route, {"input." + route + ":input_FR"});
     countLinks(4);
   }
 };
